Every call to xkl_serv_print writes a line, so a program that triggers the same message in a loop buries its own output under identical text. Let users set XKL_MESSAGE_LIMIT=n in the environment, so that a process prints at most n lines for each message number. The last permitted line should say that the limit is reached, and 0 should print none. Numbers without a message count together with the unknown error, whose text they show. If the variable is unset or is not a plain decimal number, output stays as it is today. The return value must not depend on the limit.

Today xkl_serv_print has no notion of repetition. It fills the text for the number, writes one line to standard error or standard output depending on the flag, and returns 0 or -1. If a numerical program passes a wrong argument inside a loop of a million iterations, it gets a million lines, and neither the user nor the caller can ask for fewer. Discarding the stream is a poor answer, because the program's own output goes to the same place.

An environment variable fits because the user of the finished program has the problem, and that user often cannot change the calling code. The signature of xkl_serv_print is also declared in a header that other code relies on, so a new parameter is out of the question. The default has to be no limit: without XKL_MESSAGE_LIMIT the format string gets an empty suffix, and the bytes written are the same as now.

The main decision is what to count. Counting distinct filled lines would keep messages about different routines apart, but it needs a map of strings, a lock, and memory that grows with every new argument value. It would also fail to stop a flood in which each line carries a different value. I count by number instead. The catalogue is a fixed array, so one atomic counter per entry is enough, with no allocation and no lock. The cost is that a later line with the same number but other arguments can be suppressed too, which is acceptable because the limit is opt-in.

Because information can be lost that way, the last permitted line must say so. It gets a suffix that names XKL_MESSAGE_LIMIT, so someone reading a log knows that silence afterwards does not mean the condition has gone away, and knows which setting to change. With a limit of 0 there is no last line and nothing is printed at all. That is the natural reading of zero, and the user has asked for it explicitly.

To find the counter I need the position of the catalogue entry, while catalogue_text returns only its text. I therefore move the binary search into find_message, which returns the entry or null, and let catalogue_text take the text from it. Its results do not change. The counter array has the size of the catalogue, so an index computed from a found entry is always within bounds, and a later catalogue entry gets its counter automatically.

Numbers without a message need a rule of their own. xkl_serv_get_msg already gives them the text of number 784, so to the user they all look like the same message. I count them on the entry for 784 as well. Otherwise a caller that passes many different unknown numbers could still flood the output with one identical text. Their return value stays -1, since I work it out before the limit is consulted.

For parsing I use std::from_chars and require it to consume the whole value. An empty string, "-1", "3x" and a number too large for unsigned long all mean no limit, because a mistake in the setting should show too much rather than hide something. I considered xkl_serv_getenv, but it copies into a buffer of a given size, and I would have to check what it does with a longer value. std::getenv returns the complete string, so a long value cannot be cut down to a different valid number. The value is read once, on the first call to xkl_serv_print, and changing the environment later has no effect.

Take xkl_serv_print(1, 791, 2, "4", "dgemm") called three times, where 791 is message_bad_argument. The present code writes three identical lines and returns 0 each time. With XKL_MESSAGE_LIMIT=2 the first line is as before, the second ends in the suffix about the limit, and the third call writes nothing, yet all three return 0. With the same setting, calls with 9001, 9002 and 9003 write two lines between them, and each returns -1.

Several threads may print at once. The fetch_add gives each call its own position in the count, so no more than n lines are written and exactly one call gets the last position. Relaxed ordering is enough, since the counter guards no other data. The line with the suffix may still reach the stream slightly before an earlier one from another thread, which I accept rather than hold a lock around the output. Standard output and standard error share the count, because the limit belongs to the message and not to the stream.

Tests should run a fresh process for each setting, because the limit is read only once. They should pin down unchanged output without the variable and with a malformed value such as "3x", the suffix on the last permitted line, silence with 0, and separate counts for two different catalogue numbers. They should also check the return values of suppressed calls, for a known and for an unknown number. The text from xkl_serv_get_msg should come back however many lines have been printed, since that function does not consult the limit.

@@ -1,13 +1,16 @@
-// The catalogue of numbered messages, and the one way in which the core prints them.
+// The catalogue of numbered messages, and the one way in which the core prints them. The environment variable
+// XKL_MESSAGE_LIMIT bounds how often each is printed.
 #include "service/messages.h"
 
 #include "service/service_entries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,10 +71,16 @@
      "libxkl_core_fft.so not loaded: put it beside libxkl_core.so or set XKL_CORE_FFT"},
 };
 
+const message *find_message(int number) noexcept
+{
+    const auto *found = std::ranges::lower_bound(catalogue, number, {}, &message::number);
+    return found != std::end(catalogue) && found->number == number ? found : nullptr;
+}
+
 const char *catalogue_text(int number) noexcept
 {
-    const auto *found = std::ranges::lower_bound(catalogue, number, {}, &message::number);
-    return found != std::end(catalogue) && found->number == number ? found->text : nullptr;
+    const message *found = find_message(number);
+    return found ? found->text : nullptr;
 }
 
 const char *message_text(int number) noexcept
@@ -81,6 +90,45 @@
             text && each.number == number)
             return text;
     return catalogue_text(number);
+}
+
+// XKL_MESSAGE_LIMIT=n lets a process print n lines of each number; 0 prints none. Unset, or not a plain
+// decimal number, it sets no limit. It is read once, by the first call that prints.
+std::optional<unsigned long> message_limit() noexcept
+{
+    static const std::optional<unsigned long> limit = []() -> std::optional<unsigned long> {
+        const char *value = std::getenv("XKL_MESSAGE_LIMIT");
+        if (!value)
+            return std::nullopt;
+        const char *end = value + std::string_view(value).size();
+        unsigned long lines = 0;
+        const auto [stop, error] = std::from_chars(value, end, lines);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return lines;
+    }();
+    return limit;
+}
+
+enum class print_turn { normal, last, suppressed };
+
+// Calls counted per entry of the catalogue, and only while there is a limit.
+std::atomic<unsigned long> print_counts[std::size(catalogue)];
+
+// Counts a call and says what becomes of its line. Numbers without a message count as the unknown error,
+// whose text they get.
+print_turn take_turn(int number) noexcept
+{
+    const std::optional<unsigned long> limit = message_limit();
+    if (!limit)
+        return print_turn::normal;
+    const message *found = find_message(number);
+    if (!found)
+        found = find_message(784);
+    const unsigned long earlier = print_counts[found - catalogue].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= *limit)
+        return print_turn::suppressed;
+    return earlier + 1 == *limit ? print_turn::last : print_turn::normal;
 }
 
 // Arguments take the place of "%s" in their order; a missing one shows as "?". Nothing else in a text is
@@ -120,14 +168,21 @@
 }
 
 // Arguments are strings. With a nonzero flag the line goes to standard error, else to standard output.
-// Returns 0, or -1 for a number without a message.
+// Returns 0, or -1 for a number without a message, also when XKL_MESSAGE_LIMIT suppresses the line.
 int xkl_serv_print(int flag, int number, int count, ...)
 {
+    const int result = xkl::core::message_text(number) ? 0 : -1;
+    const xkl::core::print_turn turn = xkl::core::take_turn(number);
+    if (turn == xkl::core::print_turn::suppressed)
+        return result;
+    const char *suffix = turn == xkl::core::print_turn::last
+                             ? " (XKL_MESSAGE_LIMIT is reached; this message is not printed again)"
+                             : "";
     va_list values;
     va_start(values, count);
     const std::string line = xkl::core::fill(xkl_serv_get_msg(number, 0), count, values);
     va_end(values);
-    std::fprintf(flag ? stderr : stdout, "XKL: %s\n", line.c_str());
-    return xkl::core::message_text(number) ? 0 : -1;
+    std::fprintf(flag ? stderr : stdout, "XKL: %s%s\n", line.c_str(), suffix);
+    return result;
 }
 }
